When an IPTV change fails partway, the stored setting can still say IPTV is on although no working bridge exists. If building the bridge fails, repeating the same request is treated as unchanged and reported as success, while nothing is built.

After the old bridge has been removed, a failure to store or build the new setting should leave the stored switch off, as far as it can still be written. A repeated request to turn IPTV on should then be carried out. A failed build should also try to take down whatever it left behind. Failed changes must still return -1.

The weakness is in how `setIptvHandler` finishes a change that goes wrong. It compares the request with the stored setting through `iptvSameSetting` and returns 0 when they match. That shortcut is only right if the stored setting describes what is really on the device. The failure paths further down break that assumption.

The clearest case is a failed build. `addIptvVlan` runs after all the options have been written, including `enabled`. If it returns -1, the handler logs the error and returns -1, but the store already holds the complete new setting with the switch on. The client sees a failure, sends the same request again, and the handler finds that request equal to the stored setting. It logs that the config is the same and returns 0, so the second call claims success for a bridge that was never built.

Take a stored setting with `enabled` 0, `vlanid` 0, all ports 0 and `type` 0. The request has `enabled` 1, `vlanId` 100, `vlan1` 1 and the rest 0, and `addIptvVlan` returns -1. Under the present lines the store ends up with `enabled` 1, `vlanid` 100 and `vlan1` 1, and the handler returns -1. Repeating the request returns 0 from the comparison, without another attempt to build. Under the new lines the first call still returns -1, but the store holds `enabled` 0 next to the new id and port flags. The repeat now differs in `enabled`, so it goes through the writes and calls `addIptvVlan` again.

The write failures have a related problem. `enabled` is the first entry in the `writes` array, so it is stored before the values that give it meaning. With the same starting point, if the write of `vlanid` fails, the store says IPTV is on with VLAN id 0 and no ports, and the handler returns without building anything. Writing the switch last, after `type`, avoids this: when IPTV was off before, the store keeps saying off until the rest of the setting is in place. On success the same six options end up with the same values, so only the order of the writes differs.

Order alone does not cover a change from one enabled setting to another. By the time the writes start, the old bridge has been taken down, yet the stored switch still says 1 from before. So every failure from the writes onward should also store `enabled` as 0. I put that in a small static helper, `failIptvChange`, which makes the write, logs if it fails, and returns -1, so each failing branch can simply return its result. If the storage itself is broken, this write may fail as well, and then the log line is all the handler can add.

I considered two other approaches. Restoring the old values would make the store describe a bridge that has just been removed, which is the same false statement with different numbers, unless the old bridge were rebuilt too, and that rebuild can fail as well. Keeping a static flag that disables the shortcut after a failure would make the repeat work, but the flag would be lost when the daemon restarts, and the stored switch would still be wrong for anything else that reads it. Storing off is simple, survives a restart and is true.

Storing off has one consequence I need to handle. A later request probably runs the removal step only when the stored switch is 1, so pieces left by a half-finished build would no longer be cleaned up by the next change. The failing branch should therefore call `delIptvVlan(setInfo, 0, setInfo.vlanId)` itself, before the switch is stored as off. Those are the arguments that an off request with the same VLAN id would lead to, so I am not asking `delIptvVlan` for anything new. I still have to check how it behaves when the build stopped before creating anything.

If that cleanup returns -1, I log it and still store the switch as off. The request has already failed, and leaving the switch on would bring back the false success on the next attempt. The return value stays -1 whatever the cleanup reports.

An off request that fails during the writes also fits. The old bridge is gone by then, so off is the correct state even though the request did not finish. If one of the other options was not stored, a repeat still differs from the store and writes it. If only the switch write failed and the helper's second write succeeds, a repeat returns 0, which is right because nothing remains to be done.

A test should make `addIptvVlan` fail, check for -1 and a stored `enabled` of 0, then let the build succeed and send the identical request, expecting 0 and a second build. Another should fail the `vlanid` write starting from a disabled setting and check that the switch never becomes 1. A successful change should also be checked for all six stored values, since the write order is different.

@@ -109,9 +109,20 @@
     return UBUS_STATUS_OK;
 }
 
+// Ends a change that failed after the old bridge was taken down. No working bridge exists then, so
+// the switch is stored as off; a repeated request to turn IPTV on differs from the stored setting
+// and is carried out. Always returns -1, the result of the failed change.
+static int failIptvChange(void)
+{
+    if (iptvWriteOption("enabled", 0) != 0)
+        log_error("[%s:%d]uciSetConfig iptv main enabled ERROR", __func__, __LINE__);
+    return -1;
+}
+
 // Applies setInfo to the stored setting and the device plumbing. It returns 0 when the change is
 // done or there is nothing to do, and -1 at the step that failed. The VLAN id is checked before
-// anything is read, so a rejected id changes nothing.
+// anything is read, so a rejected id changes nothing. A failure while the new setting is written or
+// built leaves the switch stored as off.
 int setIptvHandler(IptvInfo setInfo)
 {
     if (!iptvVlanIdAccepted(setInfo.vlanId))
@@ -160,7 +171,8 @@
     log_info("[%s:%d]iptv oldType:%d", __func__, __LINE__, oldInfo.type);
 
     // The radios are not part of this comparison. A request equal to the stored setting returns 0
-    // with nothing written.
+    // with nothing written. This relies on failIptvChange: a setting that could not be built is not
+    // stored as on, so asking for it again does not end here.
     if (iptvSameSetting(setInfo, oldInfo)) {
         log_error("[%s:%d]this config is same", __func__, __LINE__);
         return 0;
@@ -178,33 +190,45 @@
              setInfo.vlanId, oldInfo.vlan1, setInfo.vlan1, oldInfo.vlan2, setInfo.vlan2, oldInfo.vlan3,
              setInfo.vlan3);
 
-    // Written in this order; the first failure stops the writes and those before it stay.
+    // The old bridge is gone from here on. The options are written in this order, then type, and the
+    // switch last, so turning IPTV on is not stored before the rest of the setting is. The first
+    // failure stops the writes; those before it stay, and the switch is stored as off.
     const struct {
         const char *option;
         int32_t value;
     } writes[] = {
-        {"enabled", setInfo.enabled}, {"vlanid", setInfo.vlanId}, {"vlan1", setInfo.vlan1},
-        {"vlan2", setInfo.vlan2},     {"vlan3", setInfo.vlan3},
+        {"vlanid", setInfo.vlanId},
+        {"vlan1", setInfo.vlan1},
+        {"vlan2", setInfo.vlan2},
+        {"vlan3", setInfo.vlan3},
     };
-    // Zeros are written too, so each of the five options ends up holding the requested value.
+    // Zeros are written too, so each of the four options ends up holding the requested value.
     for (const auto &w : writes) {
         if (iptvWriteOption(w.option, w.value) != 0) {
             log_error("[%s:%d]uciSetConfig UCI_MACFILTER_FILE main %s ERROR", __func__, __LINE__, w.option);
-            return -1;
-        }
-    }
-    // type is stored as an integer option after the five text options; a failure here leaves those
-    // five already written.
+            return failIptvChange();
+        }
+    }
+    // type is stored as an integer option after these four text options; a failure here leaves those
+    // four already written.
     if (uciSetOptionInt32(UCI_IPTV_FILE, UCI_IPTV_FILE, "main", "type", setInfo.type) != 0) {
         log_error("[%s:%d]uciSetConfig UCI_MACFILTER_FILE main type ERROR", __func__, __LINE__);
-        return -1;
+        return failIptvChange();
+    }
+    if (iptvWriteOption("enabled", setInfo.enabled) != 0) {
+        log_error("[%s:%d]uciSetConfig iptv main enabled ERROR", __func__, __LINE__);
+        return failIptvChange();
     }
 
     // With the switch on, the new setting is built; with it off, the removal above is the whole
     // change.
     if (setInfo.enabled == 1 && addIptvVlan(setInfo) == -1) {
         log_info("[%s:%d]addIptvVlan error", __func__, __LINE__);
-        return -1;
+        // Take down whatever part was built, the way an off request with this VLAN id would. The
+        // switch is stored as off even when this fails, so the request can be repeated.
+        if (delIptvVlan(setInfo, 0, setInfo.vlanId) == -1)
+            log_error("[%s:%d]delIptvVlan after failed addIptvVlan error", __func__, __LINE__);
+        return failIptvChange();
     }
     return 0;
 }
